The race fixture's setup and the setup for received updates each spell out the same calls for bringing a player into the race, once for local players and once for the remote one. Keep that sequence in one place, so both kinds of player enter tests identically. No check should change.

Bringing a player into a race takes two calls on the manager: `SetPlayerInfo` gives it a name and says whether it is local, and `SetPlayerActive` makes it active. `Start` makes this pair of calls for each entry in `names`, always passing true for local. The setup that adds Bob makes the same pair by hand for id 1, passing false. The two copies differ only in the id, the name and the local flag, yet a reader has to compare them to see that. If entering a race ever needs another call, one copy could easily be missed, and the remote player would then be set up differently from the local ones.

I put the pair into a fixture helper, `Join`, which takes exactly those three values. I also consider giving `Start` a second list of names for remote players. That would add a parameter that most tests have no use for, and `Start` would have to work out which ids belong to which list. A helper for one player keeps the loop in `Start` simple and makes the remote case a single readable call.

The order of the calls matters, because a player should have its name and its local flag before it becomes active. `Join` therefore keeps `SetPlayerInfo` first. For `names` holding "Ann" and "Bob", the present loop calls `SetPlayerInfo(0, "Ann", true)` and `SetPlayerActive(0, true)`, then does the same for id 1 with "Bob". With the helper, the loop makes the same four calls in the same order. The remote setup makes `SetPlayerInfo(1, "Bob", false)` and `SetPlayerActive(1, true)` both before and after. An empty `names` still activates no one.

I leave clearing `sink.updates` out of `Join`. `Start` has to clear it even when no names are given, and it resets the clock at the same point. The remote setup adds Bob after `Start` has returned, so it keeps its own clear, because making him active probably sends an update. The manager gets the same calls as before, so no new test is needed; the existing tests that use these setups already exercise the helper for local and remote players.

@@ -55,15 +55,19 @@
         ASSERT_EQ(manager.PlacePlayers(), placed < 0 ? static_cast<int>(ships.size()) : placed);
         // Names are given by player id. Only the listed ids become named, local and active, so
         // Start with no names leaves that to the test.
-        for (size_t id = 0; id < names.size(); ++id) {
-            manager.SetPlayerInfo(static_cast<int>(id), names[id], true);
-            manager.SetPlayerActive(static_cast<int>(id), true);
-        }
+        for (size_t id = 0; id < names.size(); ++id) Join(static_cast<int>(id), names[id], true);
         // Updates from setting up are dropped and the clock is reset, so each test counts from
         // time 0.
         sink.updates.clear();
         now = 0;
         manager.Clock().Reset();
+    }
+    // Lets a placed ship race under this name, as a local or a remote player. The name and the
+    // local flag are set first, so the player has both when it becomes active. Updates this sends
+    // stay in sink; the caller drops them if they must not count.
+    void Join(int id, const std::string& name, bool local) {
+        manager.SetPlayerInfo(id, name, local);
+        manager.SetPlayerActive(id, true);
     }
     void StepOnce() {
         now += 20;
@@ -243,8 +247,7 @@
         // LinePoints(4, 5) has 3 segments, giving 6 directed edges. Bob stands at the last point,
         // x 15.
         Start(LinePoints(4, 5), {{0, 0, 90}, {15, 0, 270}}, {"Ann"});
-        manager.SetPlayerInfo(1, "Bob", false);
-        manager.SetPlayerActive(1, true);
+        Join(1, "Bob", false);
         sink.updates.clear();
     }
 
